On a Windows system whose ANSI code page is UTF-8, the interpreter's system encoding does not work. Any character beyond ASCII in an argument or file name arrives as replacement characters, and text going the other way turns into question marks, plain ASCII letters included. Make the system encoding convert correctly in both directions when the code page is UTF-8, including characters outside the Basic Multilingual Plane. A byte that is not valid UTF-8 should come through as the character with the same number. The encoding's name, and the results for the other code pages, must stay as they are.

The system encoding is built from whatever `GetACP` returns, and the conversion is left to Windows one character at a time. That design assumes a single-byte or double-byte code page. Windows also allows 65001, which is UTF-8, as the ANSI code page, and for that value both directions are wrong.

Reading first. `acp_char_to_utf` takes its length from `IsDBCSLeadByteEx`, so a character is two bytes for a double-byte lead byte and one byte otherwise. UTF-8 is not a double-byte code page, so the call is false for each byte and `len` is always 1. `MultiByteToWideChar` then gets single bytes of a longer sequence. With flags 0 it does not fail on them, but returns U+FFFD, so the fallback for `nw <= 0` does not help either.

Writing is worse. `utf_char_to_acp` passes "?" as the replacement character to `WideCharToMultiByte`. For UTF-8 that parameter is documented to be null, and the call fails with an invalid-parameter error otherwise. The function then returns 0, and the fallback stores '?' for the character. This happens for each character, so even plain ASCII is lost on the way out.

Two inputs show it. The bytes C3 A9, which are "é", give two U+FFFD under the present lines, and should give the single character U+00E9. The letter "a" going out gives '?' today and should give 'a'. ASCII bytes coming in do survive today, because a single ASCII byte is a complete UTF-8 sequence.

The shortest way out would be to select the Tcl library's own "utf-8" encoding when the code page is 65001. I decide against it because it changes the name that a script gets when it asks for the system encoding, from "cp65001" to "utf-8". It would also make this one code page depend on how the linked Tcl version treats characters outside the Basic Multilingual Plane, which probably differs between versions. Two step functions for UTF-8 keep the name and leave the conversion itself to Windows.

I also keep UTF-8 out of the existing steps instead of adding conditions to them. The double-byte path needs its lead-byte test and its "?" replacement, and its results must not move. So `Et_PlatformSystemEncoding` picks a different pair of conversion procedures when `code_page` is `CP_UTF8`. The other code pages keep `acp_to_utf` and `utf_to_acp`.

For reading, the length comes from the lead byte: C2 to DF begins two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. The step then counts the trail bytes that are really present. If the source ends inside a sequence that is sound so far, and more input may follow, the step returns -1, which is the existing sign for a character cut off at the end. If a byte that is not a trail byte turns up first, there is nothing to wait for, and the lead byte is treated as invalid at once.

Invalid input needs a definite rule. I pass `MB_ERR_INVALID_CHARS`, so that Windows refuses a lone trail byte, an overlong form or an encoded surrogate instead of quietly turning it into U+FFFD. The step then consumes one byte and gives the character with that number, the same fallback that `acp_char_to_utf` uses. A stray E9 followed by a newline therefore becomes U+00E9 and then the newline.

A four-byte sequence makes `MultiByteToWideChar` return two UTF-16 units. How Tcl wants such a character depends on the width of `Tcl_UniChar` in the build. With a 16-bit type, each surrogate goes through `Tcl_UniCharToUtf` in turn, as the present loop does. With a wider type, the pair has to be joined into one code point first. I put this into a shared helper, `wide_to_utf`, and `acp_char_to_utf` uses it too. Its output stays the same there unless a code page yields a real surrogate pair in a build with a wider `Tcl_UniChar`, and I do not expect that from a single-byte or double-byte page.

For writing, the same question arises the other way round. `Tcl_UtfToUniChar` may give a full code point above FFFF, which I split into two units, or a high surrogate, after which I look at the next character. If that one is a low surrogate, both go to `WideCharToMultiByte` in one call. U+1F600, for example, is D83D DE00 in UTF-16 and comes out as F0 9F 98 80. The variable for the second half starts with the value of the first, because some builds of the library use it to remember that a pair is half read.

A high surrogate at the end of the source is a cut-off character as well. When more input may follow, the step returns -1, so the two halves are not converted separately. When the input has ended, or when the next character is not a low surrogate, the high surrogate goes out alone, and Windows writes U+FFFD for it. I only read the next character when `Tcl_UtfCharComplete` says that all of it is present, so the lookahead does not run past the source.

The buffer contract still holds. The steps write to 8 bytes, and the largest result when reading is two surrogates of three bytes each. When writing, a pair takes four bytes, and a single unit takes at most three. NUL also works: reading it goes through `Tcl_UniCharToUtf`, which gives Tcl's two-byte form, and writing that form gives one zero byte.

Callers need no change. Start-up calls `Et_PlatformSystemEncoding` without arguments, and so does the Windows test. The encoding is still created under "cp" plus the code page number whenever Tcl does not already know that name. The comment above `code_page` describes only double-byte pages, so it has to mention UTF-8, and a short comment at the "?" argument should say why that step cannot serve UTF-8.

A test has to run in a process whose ANSI code page really is UTF-8, which an application manifest can request, because `GetACP` decides the path. It should check "a", "é" and U+1F600 in both directions, and the stray byte E9 before a newline. It should also feed C3 alone without `TCL_ENCODING_END`, expecting `TCL_CONVERT_MULTIBYTE` with no bytes read, and then with the flag, expecting U+00C3. Under an ordinary code page, a round trip should show that the results stay as they are.

@@ -27,7 +27,9 @@
 
 // The ANSI code page as a Tcl encoding, converted by the system itself, so
 // that no encoding file is needed on disk. One character at a time: a lead
-// byte of a double-byte code page takes its trail byte along.
+// byte of a double-byte code page takes its trail byte along. UTF-8, which
+// can be the ANSI code page too, has longer sequences and other rules for
+// the system's calls, and so has steps of its own.
 UINT code_page;
 
 // One character's conversion: reads it from src (left bytes there; end
@@ -63,6 +65,20 @@
     return result;
 }
 
+// Writes one character, given as nw (1 or 2) UTF-16 units, to buf in Tcl's
+// form and returns the bytes written. Where Tcl_UniChar holds any code
+// point, a surrogate pair is one; where it has 16 bits, it is two.
+int wide_to_utf(const WCHAR *wide, int nw, char *buf) {
+    if (sizeof(Tcl_UniChar) > sizeof(WCHAR) && nw == 2 &&
+        IS_HIGH_SURROGATE(wide[0]) && IS_LOW_SURROGATE(wide[1])) {
+        int code = 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00);
+        return Tcl_UniCharToUtf(code, buf);
+    }
+    int n = 0;
+    for (int i = 0; i < nw; ++i) n += Tcl_UniCharToUtf(wide[i], buf + n);
+    return n;
+}
+
 int acp_char_to_utf(const char *src, int left, bool end, char *buf, int *used) {
     int len = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(src[0])) ? 2 : 1;
     if (len > left) {
@@ -75,10 +91,8 @@
         wide[0] = static_cast<unsigned char>(src[0]);
         nw = 1;
     }
-    int n = 0;
-    for (int i = 0; i < nw; ++i) n += Tcl_UniCharToUtf(wide[i], buf + n);
     *used = len;
-    return n;
+    return wide_to_utf(wide, nw, buf);
 }
 
 int utf_char_to_acp(const char *src, int left, bool end, char *buf, int *used) {
@@ -86,6 +100,8 @@
     Tcl_UniChar ch = 0;
     *used = Tcl_UtfToUniChar(src, &ch);
     WCHAR wide = static_cast<WCHAR>(ch);
+    // Not for UTF-8: there the call fails when it is given a replacement
+    // character (utf_char_to_utf8 gives none).
     int n = WideCharToMultiByte(code_page, 0, &wide, 1, buf, 8, "?", nullptr);
     if (n <= 0) {
         buf[0] = '?';
@@ -94,6 +110,78 @@
     return n;
 }
 
+// The length of the UTF-8 sequence that the byte lead begins; 1 for a byte
+// that begins no longer one.
+int utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The step from a UTF-8 code page. A byte that is not part of a valid
+// sequence becomes the character of the same number.
+int utf8_char_to_utf(const char *src, int left, bool end, char *buf, int *used) {
+    int len = utf8_length(static_cast<unsigned char>(src[0]));
+    int have = 1;
+    while (have < len && have < left &&
+           (static_cast<unsigned char>(src[have]) & 0xC0) == 0x80) {
+        ++have;
+    }
+    if (have < len) {
+        // Cut off by the end of src, or by a byte that cannot follow.
+        if (have == left && !end) return -1;
+        len = 1;
+    }
+    WCHAR wide[2];
+    int nw = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, len, wide, 2);
+    if (nw <= 0) {
+        wide[0] = static_cast<unsigned char>(src[0]);
+        nw = 1;
+        len = 1;
+    }
+    *used = len;
+    return wide_to_utf(wide, nw, buf);
+}
+
+// The step to a UTF-8 code page. Two surrogates that belong together are
+// one character and are converted in one call; a lone one becomes U+FFFD.
+int utf_char_to_utf8(const char *src, int left, bool end, char *buf, int *used) {
+    if (!end && !Tcl_UtfCharComplete(src, left)) return -1;
+    Tcl_UniChar ch = 0;
+    *used = Tcl_UtfToUniChar(src, &ch);
+    unsigned long code = static_cast<unsigned long>(ch);
+    WCHAR wide[2] = {static_cast<WCHAR>(code), 0};
+    int nw = 1;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        wide[0] = static_cast<WCHAR>(0xD800 + (code >> 10));
+        wide[1] = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+        nw = 2;
+    } else if (IS_HIGH_SURROGATE(wide[0])) {
+        int rest = left - *used;
+        bool whole = rest > 0 && Tcl_UtfCharComplete(src + *used, rest);
+        if (!whole && !end) return -1;
+        if (whole) {
+            // Starts as the first half: the library may look there to
+            // know that a pair is half read.
+            Tcl_UniChar next = ch;
+            int more = Tcl_UtfToUniChar(src + *used, &next);
+            if (IS_LOW_SURROGATE(next)) {
+                wide[1] = static_cast<WCHAR>(next);
+                nw = 2;
+                *used += more;
+            }
+        }
+    }
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, nw, buf, 8, nullptr, nullptr);
+    if (n <= 0) {
+        buf[0] = '?';
+        n = 1;
+    }
+    return n;
+}
+
 extern "C" int acp_to_utf(ClientData, const char *src, int srcLen, int flags,
                           Tcl_EncodingState *, char *dst, int dstLen, int *srcRead,
                           int *dstWrote, int *dstChars) {
@@ -104,6 +192,18 @@
                           Tcl_EncodingState *, char *dst, int dstLen, int *srcRead,
                           int *dstWrote, int *dstChars) {
     return convert(utf_char_to_acp, src, srcLen, flags, dst, dstLen, srcRead, dstWrote, dstChars);
+}
+
+extern "C" int utf8_to_utf(ClientData, const char *src, int srcLen, int flags,
+                           Tcl_EncodingState *, char *dst, int dstLen, int *srcRead,
+                           int *dstWrote, int *dstChars) {
+    return convert(utf8_char_to_utf, src, srcLen, flags, dst, dstLen, srcRead, dstWrote, dstChars);
+}
+
+extern "C" int utf_to_utf8(ClientData, const char *src, int srcLen, int flags,
+                           Tcl_EncodingState *, char *dst, int dstLen, int *srcRead,
+                           int *dstWrote, int *dstChars) {
+    return convert(utf_char_to_utf8, src, srcLen, flags, dst, dstLen, srcRead, dstWrote, dstChars);
 }
 
 } // namespace
@@ -139,8 +239,9 @@
     if (found == nullptr) {
         Tcl_EncodingType type = {};
         type.encodingName = name.c_str();
-        type.toUtfProc = acp_to_utf;
-        type.fromUtfProc = utf_to_acp;
+        const bool utf8 = code_page == CP_UTF8;
+        type.toUtfProc = utf8 ? utf8_to_utf : acp_to_utf;
+        type.fromUtfProc = utf8 ? utf_to_utf8 : utf_to_acp;
         type.nullSize = 1;
         found = Tcl_CreateEncoding(&type);
     }
